When two scenes are alive at once, a transform or physics tween can be started on an object from one scene while the current tween engine belongs to the other. Today the call is passed to that engine anyway and nothing tells the caller that object and engine do not match, so the wrong object's lifetime may govern the tween. We want such a call refused: no tween starts, an error names the object, and the caller gets the same inactive handle as when there is no tween engine. Tweens within one scene, and value tweens, must behave as they do now.

Each factory here wraps its arguments in a lambda, and OnEngine runs that lambda on whichever tween engine is current. The five transform factories and the two physics factories pass the object along, but they never ask whether it lives in the world that this engine serves. That holds while there is exactly one scene. With two worlds alive, for example while the next scene is being built before the old one is gone, the current engine can belong to either of them, and a call for an object in the other world still goes through.

The mismatch matters because of how a tween is tied to its object. The engine's record keeps an ObjectId, a slot and a generation, rather than a pointer. Each world numbers its own slots, and a slot's generation starts at 1, so ids from two worlds can easily be equal. The engine probably resolves the id through its own world. In that case it finds either no object, and the tween stops silently, or an unrelated object with the same id, whose position would move or whose deactivation would end the tween. I infer this from the declarations and would confirm it in the engine, but neither outcome is what the caller asked for.

Take world A with a first object named Platform, world B with its own first object, and B's engine current. Today Tween::Position on Platform's transform, with target {5, 0} and duration 1.0f, reaches e.Position on B's engine with no check on the way. With the new helper, &e.world() is B and &object.world() is A, so the call logs "tween not started: 'Platform' is not in the tween engine's scene" and returns a default TweenHandle, whose id() is 0. If B's engine is replaced by one made for A, the addresses match and the same call reaches e.Position exactly as before.

I put the comparison in a second helper, OnEngineOf, which takes the object and calls OnEngine with a small wrapping lambda. This keeps the engine lookup in one place. The case without any engine also keeps its present answer, because the wrapper is not run then and only one error is logged. Checking inside OnEngine itself does not fit, since Value goes through it too and has only from, to, duration and onValue, with no object to compare. Repeating the check in seven factories would make it easy to forget in an eighth.

Redirecting the call to the engine of the object's own world would be friendlier, but nothing available here finds an engine by its world: TweenEngine::instance() gives only the current one, and its link to the previous engine is private. Refusing with an error that names the object is the honest answer within this file, and it matches what callers already get when there is no engine. An assertion would be too harsh for a situation that can arise briefly while scenes change over.

Callers need no change. The moving object code keeps the handle that PhysicsPosition returns, and the serialized tween settings chain SetRelative onto the returned handle. Every handle call is safe on a default-made handle, so both keep working after a refusal. The completion callback of a refused tween does not run, which is also the case when no engine exists.

The accessors of the physics factories need some care, because std::move(get) and std::move(set) sit in the inner lambda. That lambda runs only after the worlds have matched, and still at most once, so a refused call does not move them. They are by-value parameters and simply die when the factory returns. The references captured by both lambdas stay valid, since everything runs before the factory returns. The same-world path costs one extra pointer comparison.

A test should make two worlds with an engine on the second and capture the log. It should start one transform tween and one PhysicsPosition tween on objects of the first world, and check that both handles are inactive, that the error contains the object's name, and that the physics setter is never called after a few steps. A companion case on an object of the second world should still yield an active handle with no error, and a Value tween should start as well. Tying a value tween to an object later through SetTarget is settled in the handle, so it stays outside this change.

@@ -2,11 +2,14 @@
  * Forwards each static factory call to the scene's tween engine. Each function wraps its arguments
  * in a lambda, and OnEngine looks up the current engine and runs that lambda on it. Nothing is
  * stored here: the record, its timing and its callbacks belong to the engine.
+ * A tween tied to an object goes through OnEngineOf, which starts it only when the object is in
+ * that engine's world.
  */
 #include "engine/tween/Tween.h"
 
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenEngine.h"
 
@@ -27,26 +30,42 @@
   // capture their parameters by reference and move callbacks out of them.
   return call(*engine);
 }
+
+// OnEngine for a tween tied to an object: an object of another world than the engine's is logged
+// and an empty handle answers. This happens while two scenes are alive, because the current engine
+// serves only one of them.
+template <typename Call>
+TweenHandle OnEngineOf(const GameObject& object, Call&& call) {
+  return OnEngine([&](TweenEngine& e) {
+    // The engine's record keeps the object as an ObjectId. Every world numbers its own slots, so
+    // in the wrong world the same id can stand for an unrelated object.
+    if (&e.world() != &object.world()) {
+      Log::Errorf("tween not started: '{}' is not in the tween engine's scene", object.name());
+      return TweenHandle{};
+    }
+    return call(e);
+  });
+}
 }  // namespace
 
 TweenHandle Tween::Position(Transform& target, Vec2 to, float duration) {
-  return OnEngine([&](TweenEngine& e) { return e.Position(target, to, duration); });
+  return OnEngineOf(target.gameObject(), [&](TweenEngine& e) { return e.Position(target, to, duration); });
 }
 
 TweenHandle Tween::LocalPosition(Transform& target, Vec2 to, float duration) {
-  return OnEngine([&](TweenEngine& e) { return e.LocalPosition(target, to, duration); });
+  return OnEngineOf(target.gameObject(), [&](TweenEngine& e) { return e.LocalPosition(target, to, duration); });
 }
 
 TweenHandle Tween::Scale(Transform& target, Vec2 to, float duration) {
-  return OnEngine([&](TweenEngine& e) { return e.Scale(target, to, duration); });
+  return OnEngineOf(target.gameObject(), [&](TweenEngine& e) { return e.Scale(target, to, duration); });
 }
 
 TweenHandle Tween::Rotation(Transform& target, float toDegrees, float duration) {
-  return OnEngine([&](TweenEngine& e) { return e.Rotation(target, toDegrees, duration); });
+  return OnEngineOf(target.gameObject(), [&](TweenEngine& e) { return e.Rotation(target, toDegrees, duration); });
 }
 
 TweenHandle Tween::LocalRotation(Transform& target, float toDegrees, float duration) {
-  return OnEngine([&](TweenEngine& e) { return e.LocalRotation(target, toDegrees, duration); });
+  return OnEngineOf(target.gameObject(), [&](TweenEngine& e) { return e.LocalRotation(target, toDegrees, duration); });
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> onValue) {
@@ -67,13 +86,16 @@
                                    float duration) {
   // Both accessors move into the engine's record and are called on later physics steps, so
   // whatever they capture must outlive the tween.
-  return OnEngine(
-      [&](TweenEngine& e) { return e.PhysicsPosition(body, std::move(get), std::move(set), to, duration); });
+  return OnEngineOf(body, [&](TweenEngine& e) {
+    return e.PhysicsPosition(body, std::move(get), std::move(set), to, duration);
+  });
 }
 
 TweenHandle Tween::PhysicsValue(GameObject& body, std::function<float()> get, std::function<void(float)> set, float to,
                                 float duration) {
-  return OnEngine([&](TweenEngine& e) { return e.PhysicsValue(body, std::move(get), std::move(set), to, duration); });
+  return OnEngineOf(body, [&](TweenEngine& e) {
+    return e.PhysicsValue(body, std::move(get), std::move(set), to, duration);
+  });
 }
 
 }  // namespace engine
